The duplicate finder reads the cancel flag only before it starts on each chosen folder. Someone who picks one large folder and then presses stop waits until that whole tree has been walked, because nothing below the root looks at the flag. A stop pressed while a folder is being walked should end the walk promptly, also while a very deep folder is being listed, and should give the same cancelled answer as a stop before a folder, without partial results. Runs that are not cancelled, and the dry run, which has no flag, must behave as they do today.

Today `collect_files` has one cancellation point: `is_cancelled(cancel)` at the top of the loop over `request.roots`. The walk itself works on a `WalkState` that holds the request and the hooks but not the flag, so `walk_tree` can only break off on a failure or a limit, and `state.stopped()` knows `walk_budget_hit` and `matched_cap_hit` and nothing else. A root may have up to `kEntryBudget` entries visited, which is one million, and on a slow disk or a network mount that is a long time to ignore a stop.

Take one root with 200,000 entries, and a flag raised after entry 1,000. Under the present lines the remaining 199,000 entries are still examined, unless the file cap ends the walk first, and since there is no second root, `collect_files` never reads the flag again and answers the collected files as if nobody had stopped it. With two roots the first is walked to its end, and only then does the second iteration answer `kCancelledText`. With the new lines the loop in `walk_tree` sees the flag before it takes entry 1,001, breaks, and `collect_files` answers `kCancelledText` in both cases.

I give `WalkState` a reference to the cancel flag, a `cancelled` mark, and a small `see_cancel` that reads the flag through `is_cancelled` and remembers a raised one. The reference is safe because the state is a local of `collect_files` and the pointer is that function's own parameter. I keep the mark rather than only reading the flag afresh each time, because a walk that has been broken off must not later pass for a complete one. Once the mark is set, every later question gets the same answer, whatever happens to the flag.

The main check belongs at the head of the loop in `walk_tree`, beside `state.stopped()`. Each turn of that loop either takes one entry or leaves one folder, so a check there covers both long flat folders and a long climb out of a deep tree. Checking only when a folder is entered would be cheaper, but it would leave one huge flat folder as unresponsive as before. The cost per entry is one atomic load, which is small next to the directory reads and stat calls around it, so I see no reason to check only every few hundred entries.

One other loop can run long without returning to that head. Past the held bound, `push_folder` reads a folder whole before any of its entries is examined. I check the flag there too and simply leave the loop. The listing in the frame is then incomplete, but this is harmless: the next thing `walk_tree` does is look at the mark, and it breaks before it takes anything from that listing. The descriptors are still handled by the normal code after the loop, so no separate clean-up path is needed.

The cancelled answer must not be mixed up with a failed root. I leave `stopped()` as it is and do not turn a cancel into a failure message, because a failure ends up in `analysis.failed_folders`, where it would read as a folder that could not be scanned. Instead, `collect_files` asks `see_cancel` right after `walk_root` and returns `fail(kCancelledText)` before it looks at the failure. If a descriptor error coincides with the stop, the stop wins. Asking again at that point also catches a flag raised during the very last step of the last root, after the loop has looked for the last time.

A null flag stays harmless, since `is_cancelled` answers false for it, so the dry run takes the same path as before. The signature does not change, and `kCancelledText` is already the only error callers have to expect. The declaration's comment in the header still speaks of a flag raised before a root, though. That wording becomes too narrow and should be widened separately.

A test can be deterministic without threads or timing, because the walk calls `before_leaving` from its hooks. The hook raises the flag while a single root with a subfolder is being walked, and the result must be an error whose message is `kCancelledText`, with `failed_folders` empty. A second case should pass a flag that stays down and expect the same files as with a null one. The deep listing is harder to reach, since it needs a tree deeper than the held bound, and the same hook cannot raise the flag during it, because it is called only when a folder is about to be left.

@@ -73,13 +73,19 @@
   bool noted_unreadable = false;
 };
 
-/// The state of one analysis's walks: the two limit flags are shared by every
-/// root; the counter belongs to the current root, whose files are the tail of
-/// `collected.files` from `root_start` on.
+/// The state of one analysis's walks: the two limit flags and the cancel mark
+/// are shared by every root; the counter belongs to the current root, whose
+/// files are the tail of `collected.files` from `root_start` on.
 struct WalkState {
-  WalkState(const DuplicateFinderRequest& r, const walk_rules::WalkHooks& h) : request(r), hooks(h) {}
+  WalkState(const DuplicateFinderRequest& r, const walk_rules::WalkHooks& h,
+            const std::shared_ptr<std::atomic<bool>>& c)
+      : request(r), hooks(h), cancel(c) {}
   const DuplicateFinderRequest& request;
   const walk_rules::WalkHooks& hooks;
+  /// The run's cancel flag; null in the dry run.
+  const std::shared_ptr<std::atomic<bool>>& cancel;
+  /// The flag was seen raised: the walk is broken off and answers no files.
+  bool cancelled = false;
   bool walk_budget_hit = false;
   bool matched_cap_hit = false;
   std::size_t deep_entries_skipped = 0;
@@ -97,6 +103,13 @@
   std::vector<Frame> frames;
 
   bool stopped() const { return walk_budget_hit || matched_cap_hit; }
+
+  /// Reads the cancel flag and remembers it once raised, so that a walk
+  /// broken off for it is never taken for a whole one.
+  bool see_cancel() {
+    if (!cancelled) cancelled = is_cancelled(cancel);
+    return cancelled;
+  }
 };
 
 bool is_dot_entry(const char* name) {
@@ -157,8 +170,10 @@
   } else {
     // Deep down the folder is read whole, so that it can be closed while its
     // subfolders are walked: a deep tree holds no more descriptors than the
-    // held bound.
+    // held bound. A cancel leaves the listing short; the walk then ends
+    // before it takes an entry of it.
     for (;;) {
+      if (state.see_cancel()) break;
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (!entry) {
@@ -315,14 +330,17 @@
 
 /// Walks the tree of the folder open at `fd` (taken over) whose path is
 /// `path`, depth first in listing order, one frame per level on a stack of
-/// its own. Answers the failure message, if any.
+/// its own. Answers the failure message, if any; a walk ended by a limit or
+/// by the cancel flag is no failure, `state` tells of it.
 std::optional<std::string> walk_tree(int fd, const std::string& path, WalkState& state) {
   state.path = path;
   std::optional<std::string> failure = push_folder(fd, state);
   ListedEntry entry;
   while (!failure && !state.frames.empty()) {
     Frame& frame = state.frames.back();
-    if (state.stopped()) break;
+    // Read before each entry and each folder's end, so that a stop is heard
+    // inside a large folder as well as between folders.
+    if (state.see_cancel() || state.stopped()) break;
     if (!next_entry(frame, entry)) {
       if (is_permission_error(frame.listing_code)) note_unreadable_here(state);
       failure = listing_failure(state.path, frame.listing_code);
@@ -438,10 +456,10 @@
 util::Result<CollectedFiles> collect_files(const DuplicateFinderRequest& request,
                                            const std::shared_ptr<std::atomic<bool>>& cancel,
                                            DuplicateFinderAnalysis& analysis, const walk_rules::WalkHooks& hooks) {
-  WalkState state(request, hooks);
+  WalkState state(request, hooks, cancel);
   state.held_bound = folder_descent::held_folder_bound();
   for (const fs::path& root : request.roots) {
-    if (is_cancelled(cancel)) return fail(kCancelledText);
+    if (state.see_cancel()) return fail(kCancelledText);
     if (std::optional<folder_access::FolderFailure> refused = folder_access::user_directory_visit_precheck(root)) {
       analysis.failed_folders.push_back(refused->message);
       continue;
@@ -449,7 +467,11 @@
     // A folder below that cannot be read is named and passed over; only a
     // walk that cannot go on (the root itself, a listing broken off, a
     // folder moved away under it) fails the root.
-    if (std::optional<std::string> failure = walk_root(root, state)) analysis.failed_folders.push_back(*failure);
+    const std::optional<std::string> failure = walk_root(root, state);
+    // A cancel during the root comes before any failure of it: the run was
+    // stopped, and the files found so far are not answered.
+    if (state.see_cancel()) return fail(kCancelledText);
+    if (failure) analysis.failed_folders.push_back(*failure);
   }
   analysis.walk_budget_hit = state.walk_budget_hit;
   analysis.matched_cap_hit = state.matched_cap_hit;
